The FolderEntries tests promise that every change to an indexed folder is seen, but they check much less. The first lookup after a change may refresh the index, so the names checked after it no longer meet a stale one. In the case-variant test, only the first name is looked up in an unlisted folder, although a whole round claims to be. In the overflow test, no removal is checked once the queue has already overflowed. Each expected name should face the situation its test describes, so that a stale answer cannot hide behind an earlier lookup. All present checks stay.

The contract of FindEntryNoCase is that it answers from an index of the folder which every change, by any process, keeps true. A test of that contract is only worth something if the lookup it checks really meets an index that a change has made out of date. Several checks in the FolderEntries tests do not meet that condition, and they would pass even if the lookup were wrong for them.

The cause is the order of lookups. After c.make() the loop walks c.expected from front to back, once. The first Find is the only one that certainly meets an index filled before the change. Whatever it does to notice the change, such as reading waiting events or listing the folder again, probably leaves the index correct. The second name is then answered from a fresh index and shows little about staleness.

The case that puts another Work in place of the old one makes this concrete. Its expectations are old.txt with std::nullopt and then FRESH.txt with "Fresh.txt". Suppose the lookup had a defect: it verifies a remembered hit against the folder but trusts a remembered miss. With the present lines, old.txt is a hit, the verification fails, the folder is listed again and the answer is std::nullopt. FRESH.txt then finds "Fresh.txt" in the new listing, and the case passes.

If FRESH.txt is asked for first, the same defect shows. The index filled before the change knows only Old.txt and Keep.txt, the miss is trusted, and Find returns std::nullopt where "Fresh.txt" is expected. So the order decides whether the test can see the fault, and no single order is right for all faults. A defect that trusts hits is exposed by old.txt first, one that trusts misses by FRESH.txt first.

I therefore run each change as many times as it has expected names, and rotate the order so that each name leads once. The index first + i, taken modulo the size of c.expected, does this without a second table. The other names are still checked after the leading one, so the present order remains as the run with first equal to 0. The failure message names the leading lookup, because the order now matters when reading a failure.

Splitting every case into one case per name would be an alternative, but it would repeat each change lambda for every expectation and make it easy to forget one. Changing the lookup order alone would only move the blind spot to another name. Repeating the whole preparation is cheap here, since it creates two small files and a few folders.

Repetition brings one real obstacle. The case that moves Work away renames it to Work-gone and leaves it there. On a second run the rename would meet a Work-gone directory that still has contents, and std::filesystem::rename throws when the target is a non-empty directory. I give that location a name, gone, next to elsewhere, use it in the case, and remove it at the start of each run. The target is the same path as before.

I also clear elsewhere at the start of each run. A file left there would not break the later renames, because renaming over an existing file succeeds, but each run should begin from the same state. The folder itself keeps its path across runs, as it does today between cases. The two ASSERT_EQ lookups that fill the index therefore still check, as a side effect, that nothing from the previous run is remembered.

The case-variant test has a related problem. Its loop runs two rounds, and the comment says that the first lists the folder and the second uses the index. Only the very first Find of round 0 can list the folder. By the time that round reaches "missing", the folder has been indexed by the earlier lookups, so both rounds test the same path for that name.

To make the listing real, every name needs a folder that no lookup has touched. I add a small fixture helper that moves m_folder to a new empty folder beside the present one, and I turn the file creation into a local lambda so that each folder gets the same entries. Now "missing" is asked for first in its own folder and must give std::nullopt straight from the listing. After that, all names are asked for again from the index.

A new path is better here than removing and recreating the same folder. Recreating would mix two questions, whether an old index is discarded and whether a first listing answers correctly, and the first one belongs to the test of changes. The two closing checks, on readme as a path that is not a folder and on none, keep working, because m_folder then names the last of these filled folders.

The overflow test has the third gap. The removals before the end of the test probably fit into the queue at the usual limit, since they are half as many as the files, so their events are delivered. A lost removal is the more dangerous loss, because the index then keeps a name that no longer exists. I fill the queue with one file that is created and removed count times, which gives at least two events per pass where both kinds are watched. Then I remove an odd-numbered file and create a new one.

For round 0 this means that FILE1.TXT gives "File1.txt" before the flood and LATE1.TXT gives std::nullopt. Afterwards the first must give std::nullopt and the second "Late1.txt". Round 1 does the same with number 3 and asks for the new name first, for the same reason as in the test of changes. Using one passing file rather than thousands of new ones keeps the folder from growing, and the result stays valid if a machine's queue happens to be large enough to hold everything.

None of the expected values goes beyond what the contract in paths.h promises, so these checks should hold for the program as it is. The cost is more file operations in the overflow test, which makes two floods of count passes. I think that is acceptable for a test that is about exceeding a kernel limit. I also extend the comment at the top with the rule about the first lookup, so that whoever adds a change later knows why the runs repeat.

@@ -4,7 +4,8 @@
  * machine-local and host forms. The FolderEntries tests cover the case-blind name lookup, whose
  * index of a folder must stay right while files change on the host. They look names up first to
  * fill the index, then change the folder and look again; without that first lookup there would be
- * no index to go stale.
+ * no index to go stale. The first lookup after a change may bring the index up to date for those
+ * that follow, so single changes are made again until each expected name has been asked for first.
  */
 #include "world/faults.h"
 #include "world/machines.h"
@@ -86,16 +87,24 @@
         return FindEntryNoCase(m_folder, name);
     }
     void Make(const std::filesystem::path& file) { std::ofstream(m_folder / file) << "x"; }
+    // Moves the test on to an empty folder beside the present one, which no lookup has indexed.
+    void EnterNewFolder() {
+        m_folder = m_folder.parent_path() / ("Entries" + std::to_string(++m_newFolders));
+        std::filesystem::create_directory(m_folder);
+    }
 
     std::filesystem::path m_folder;
+    int m_newFolders = 0;
 };
 
 TEST_F(FolderEntries, CaseVariantsAreFoundAndTheExactNameWins) {
     // Dup.txt and DUP.txt can stand side by side because the host tells case apart, so the lookup
     // needs a rule for choosing between them.
-    for (const char* name : {"Report.TXT", "\xc3\x84rger.ini", "readme", "Dup.txt", "DUP.txt"})
-        Make(name);
-    std::filesystem::create_directory(m_folder / "Sub");
+    const auto fill = [&] {
+        for (const char* name : {"Report.TXT", "\xc3\x84rger.ini", "readme", "Dup.txt", "DUP.txt"})
+            Make(name);
+        std::filesystem::create_directory(m_folder / "Sub");
+    };
     struct Case {
         const char* name;
         std::optional<std::string> found;
@@ -113,9 +122,15 @@
         {"report.tx", std::nullopt},
         {"missing", std::nullopt},
     };
-    for (int round = 0; round < 2; ++round)  // listing the folder, then from the index
+    // Only the first lookup in a folder has to list it; the index can answer from then on. So each
+    // name is the first one asked for in a folder of its own, and then all are asked for again.
+    for (const Case& first : cases) {
+        EnterNewFolder();
+        fill();
+        EXPECT_EQ(Find(first.name), first.found) << first.name << " listing the folder";
         for (const Case& c : cases)
-            EXPECT_EQ(Find(c.name), c.found) << c.name << " round " << round;
+            EXPECT_EQ(Find(c.name), c.found) << c.name << " from the index, after " << first.name;
+    }
     EXPECT_EQ(FindEntryNoCase(m_folder / "readme", "x"), std::nullopt);  // not a folder
     EXPECT_EQ(FindEntryNoCase(m_folder / "none", "x"), std::nullopt);
 }
@@ -123,6 +138,8 @@
 TEST_F(FolderEntries, EveryChangeAfterTheFolderWasIndexedIsSeen) {
     // Lies beside Work, not inside it, so the cases that move Work away leave it in place.
     const std::filesystem::path elsewhere = m_folder.parent_path().parent_path() / "Elsewhere";
+    // Where Work ends up in the case that does not bring it back.
+    const std::filesystem::path gone = m_folder.parent_path().parent_path() / "Work-gone";
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -181,7 +198,7 @@
          [&] {
              // Work becomes Work-gone, and a new Work with an empty Entries folder takes its
              // place.
-             std::filesystem::rename(m_folder.parent_path(), m_folder.parent_path() += "-gone");
+             std::filesystem::rename(m_folder.parent_path(), gone);
              std::filesystem::create_directories(m_folder);
              Make("Fresh.txt");
          },
@@ -200,20 +217,30 @@
          {{"old.txt", std::nullopt}, {"keep.txt", "Keep.txt"}}},
     };
     for (const Case& c : cases) {
-        // The cases leave the folder in different states, so each starts again with just Old.txt
-        // and Keep.txt.
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::create_directories(elsewhere);
-        Make("Old.txt");
-        Make("Keep.txt");
-        // These two lookups fill the index before the change. The miss matters too: the first case
-        // creates New.txt, so an absent name must not be remembered as absent for good.
-        ASSERT_EQ(Find("OLD.TXT"), "Old.txt") << c.change;
-        ASSERT_EQ(Find("new.txt"), std::nullopt) << c.change;
-        c.make();
-        for (const auto& [name, found] : c.expected)
-            EXPECT_EQ(Find(name), found) << c.change << ": " << name;
+        const std::size_t names = c.expected.size();
+        // Only the first lookup after the change is sure to meet a stale index. The change is
+        // therefore made once for each expected name, and that name is asked for first.
+        for (std::size_t first = 0; first < names; ++first) {
+            // The runs leave the folders in different states, so each starts again with just
+            // Old.txt and Keep.txt. Work-gone has to go, or Work could not be moved there again.
+            std::filesystem::remove_all(m_folder);
+            std::filesystem::remove_all(elsewhere);
+            std::filesystem::remove_all(gone);
+            std::filesystem::create_directories(m_folder);
+            std::filesystem::create_directories(elsewhere);
+            Make("Old.txt");
+            Make("Keep.txt");
+            // These two lookups fill the index before the change. The miss matters too: the first
+            // case creates New.txt, so an absent name must not be remembered as absent for good.
+            ASSERT_EQ(Find("OLD.TXT"), "Old.txt") << c.change;
+            ASSERT_EQ(Find("new.txt"), std::nullopt) << c.change;
+            c.make();
+            for (std::size_t i = 0; i < names; ++i) {
+                const auto& [name, found] = c.expected[(first + i) % names];
+                EXPECT_EQ(Find(name), found)
+                    << c.change << ": " << name << ", first lookup " << c.expected[first].first;
+            }
+        }
     }
 }
 
@@ -252,6 +279,30 @@
     }
     // Numbers run from 0 to count - 1, so this name never existed.
     EXPECT_EQ(Find("file" + std::to_string(count) + ".txt"), std::nullopt);
+    // The removals above are half as many as the files, so at the usual limit the queue holds them
+    // all. For a removal to be lost as well, one file that comes and goes fills the queue first,
+    // and the changes that are looked for come after it.
+    for (int round = 0; round < 2; ++round) {
+        // File1 and File3 have odd numbers, so they are still there.
+        const std::string number = std::to_string(2 * round + 1);
+        ASSERT_EQ(Find("FILE" + number + ".TXT"), "File" + number + ".txt");
+        ASSERT_EQ(Find("LATE" + number + ".TXT"), std::nullopt);
+        for (int i = 0; i < count; ++i) {
+            Make("Passing.txt");
+            std::filesystem::remove(m_folder / "Passing.txt");
+        }
+        std::filesystem::remove(m_folder / ("File" + number + ".txt"));
+        Make("Late" + number + ".txt");
+        const std::pair<std::string, std::optional<std::string>> expected[] = {
+            {"FILE" + number + ".TXT", std::nullopt},
+            {"LATE" + number + ".TXT", "Late" + number + ".txt"},
+        };
+        // The removed name is asked for first in one round, the new name in the other.
+        for (int i = 0; i < 2; ++i) {
+            const auto& [name, found] = expected[(round + i) % 2];
+            EXPECT_EQ(Find(name), found) << name << " round " << round;
+        }
+    }
 }
 
 TEST_F(FolderEntries, AForkedChildLeavesItsParentsIndexAlone) {
